When a section has no axial range in tension or in compression, for example concrete with no tensile strength, the deck levels and the plot levels both repeat the load 0. The same curve is then computed twice and one deck level is wasted. Zero should appear once. The deck's levels should go to the side that has range, and the plot levels should omit the empty side. Other sections keep their levels.

`DeckLevels` assumes that the section has range on both sides of zero. It shares `levels - 1` loads between compression and tension by size, then clamps `nc` to between 1 and `levels - 2`, so from three levels up each side gets at least one load. If `r.tension` is 0, then `t` is 0 and the load reserved for tension is `t * k / nt`, which is 0 again, just before the explicit 0. `PlotLevels` has the same flaw in a simpler form, because it multiplies every share by its side's range without asking whether that range is zero.

Take a compression range of 1000, a tension of 0 and five levels. Today `c` is 900, `lround` gives 4, the clamp lowers it to 3 and `nt` is 1, so the levels are 0, 0, 300, 600, 900. With all four non-zero levels given to compression they become 0, 225, 450, 675, 900: still five loads, all distinct and ascending. For the same section the plot levels are now 0, 0, 100, 200, 400, 600, and they become 0, 100, 200, 400, 600.

The mirrored case fails too. With no compression, a tension of −200 and three levels, the lower clamp forces `nc` to 1 and the result is −180, 0, 0. Giving both non-zero levels to tension yields −180, −90, 0. If neither side has range, the share is 0 divided by 0, and passing that NaN to `lround` has no specified result. The only meaningful level there is 0, so I return it alone, even though that is fewer loads than requested. I don't want to invent loads that the section cannot carry.

I considered removing duplicates from the finished vector, but that would return fewer deck levels than requested even when the other side could use them. Relaxing the clamp for every section is also wrong, because it guarantees a tension level when the tensile range is small but real. So I decide first which sides have range, using the signs of `r.compression` and `r.tension`, and keep the proportional split and its clamp for sections that have both. Their arithmetic does not change. The plot levels are fixed shares, not a requested count, so there I simply skip the empty side.

Callers can notice that `PlotLevels` may return fewer than six loads, so it still has to be checked that the command-line figures do not rely on a fixed position in that vector. Tests should pin the one-sided cases in both directions, the case with no range at all, and the existing two-sided example of 1000 and −200 with five levels, which must still give −180, 0, 300, 600, 900. A two-level request is worth a case as well: it stays at 0 and `c` whenever there is compression, and becomes `t` and 0 for a section with tension only.

@@ -73,14 +73,20 @@
   if (levels < 1) return out;
   const AxialRange r = CurveAxialRange(f, materials);
   const double c = kLevelShare * r.compression, t = kLevelShare * r.tension;
-  if (levels == 1) return {0.0};
-  // Splits the levels between compression and tension in proportion to each side's share of the
-  // range. For example, levels = 5 with compression 1000 and tension −200 gives c = 900, t = −180,
-  // nc = lround(4·900/1080) = 3 and nt = 1, so the levels are −180, 0, 300, 600, 900.
-  int nc = static_cast<int>(std::lround((levels - 1) * c / (c - t)));
-  // Keeps at least one compression level and, from 3 levels up, at least one tension level; with 2
-  // levels nt is 0 and the result is {0, c}.
-  nc = std::clamp(nc, 1, levels - 2 >= 1 ? levels - 2 : 1);
+  const bool has_compression = r.compression > 0.0, has_tension = r.tension < 0.0;
+  if (levels == 1 || (!has_compression && !has_tension)) return {0.0};
+  // A side without any range takes no level, since each of its levels would repeat the load 0; the
+  // other side then takes them all.
+  int nc = has_compression ? levels - 1 : 0;
+  if (has_compression && has_tension) {
+    // Splits the levels between compression and tension in proportion to each side's share of the
+    // range. For example, levels = 5 with compression 1000 and tension −200 gives c = 900,
+    // t = −180, nc = lround(4·900/1080) = 3 and nt = 1, so the levels are −180, 0, 300, 600, 900.
+    nc = static_cast<int>(std::lround((levels - 1) * c / (c - t)));
+    // Keeps at least one compression level and, from 3 levels up, at least one tension level; with
+    // 2 levels nt is 0 and the result is {0, c}.
+    nc = std::clamp(nc, 1, levels - 2 >= 1 ? levels - 2 : 1);
+  }
   const int nt = levels - 1 - nc;
   for (int k = nt; k >= 1; --k) out.push_back(t * k / nt);
   out.push_back(0.0);
@@ -93,9 +99,14 @@
   const FibreModel f = BuildFibreModel(s, Axis::kZ, 1);
   const AxialRange r = CurveAxialRange(f, s.materials);
   std::vector<double> out;
-  for (double share : kPlotTensionShares) out.push_back(share * r.tension);
+  // A side without any range is left out: its shares would only repeat the load 0.
+  if (r.tension < 0.0) {
+    for (double share : kPlotTensionShares) out.push_back(share * r.tension);
+  }
   out.push_back(0.0);
-  for (double share : kPlotCompressionShares) out.push_back(share * r.compression);
+  if (r.compression > 0.0) {
+    for (double share : kPlotCompressionShares) out.push_back(share * r.compression);
+  }
   return out;
 }
 
